`pkgtool inspect` always shows the whole file. For a bundle, that means every member's header, lists, container entries and signature, when often only one member or one kind of part matters. The part lines also do not say which package they belong to. Please add `--type N` and `--package NAME`, both repeatable, which limit the text and JSON output to matching parts and the digests of the signatures shown. Narrowed text should name each part's package and say how many parts are shown. Asking for an absent package, or for types that match nothing, should fail. Output without these options must stay as it is.

Today `runInspect` accepts a single flag, `json`, and exactly one file. It decodes the file into a `FileView` and hands the complete view to either `printInspectJson` or `printText`. Nothing between the decoding and the printing reduces what is shown, so a bundle always comes out with every part of every member. A reader who wants one member's container has to find it in the full listing by eye.

Simply piping the text through a filter does not solve this. A part line consists of an offset, a type, a name for the type and a length, and it does not say which package the part belongs to. Suppose someone extracts all the `type 4` lines of a bundle. They get a series of containers with no owner, because the owner is only known from the last header part printed above. Selecting by package therefore needs knowledge of the part order, which belongs in this command.

I add two options that take a value and may be repeated. `--type N` uses the number that the listing already prints after the word `type`, so a reader can copy it from an earlier run. `--package NAME` uses the name from the header part. Within one option the values are alternatives, and when both options are given a part has to satisfy both. An empty set in `Selection` means no restriction, which keeps `takes` to a single expression.

The main design choice is where to filter. One way is to test each part inside the `printText` loop, but JSON would then ignore the options, because `printInspectJson` lives elsewhere and receives only a `const FileView&`. Filtering the view itself before either printer runs gives both formats the same parts and digests. The JSON needs no new fields for this: its arrays simply hold fewer elements. That is why `narrow` modifies the `FileView`.

Ownership follows the order of parts in the file. A header of type `partBundle` or `partHeader` starts a new owner, and the parts after it belong to that owner. The exception is `partBundleSignature`. It stands after the last member, yet it signs the bundle, so plain ordering would assign it to the wrong package. `narrow` remembers the bundle's name and switches the owner back to it at that part. Asking for the bundle by name therefore gives its own parts and its signature, without the members.

Take a bundle `base` with two members, `wifi` and `lte`, each made of a header, a container and a signature, where every header part has length 36. With a 100-byte container and a 68-byte signature in `wifi`, the seven parts start at offsets 8, 50, 92, 198, 272, 314 and, if the container of `lte` holds 200 bytes, 520. The present code prints all seven with their contents and then the digest section. It offers no way to get less, and the line at 314 reads `@314 type 4 (file container) length 200` with no mention of `lte`.

With `--type 4`, the same file gives `showing 2 of 7 parts` after the file header line. The two containers follow, the second one headed `@314 type 4 (file container) length 200, package "lte"`. With `--package lte`, it gives `showing 3 of 7 parts`, the parts at 272, 314 and 520, and one digest, the one for the signature at 520. The package name appears only in narrowed text, so the part line of an ordinary run keeps its present form.

Digests have to follow the parts. Each `DigestView` carries the offset of its signature part's header, and each `PartView` carries the offset of its own header, so a digest stays exactly when its offset is among the kept ones. I store the owners in a map keyed by that offset, which serves both this test and the package name in the text. When narrowing leaves no digest, `printText` leaves the section out, since `digests (0 signature parts):` would suggest that the file is unsigned. Without the options the section still appears even when its count is zero.

Files that are cut short need care. The text loop reports a part header that is too short through a negative type, and missing part data through `p.cut`, and it stops at either one. If `narrow` dropped such a part, the listing would look complete although the file ends early. I therefore always keep it, whatever was asked for. The command still prints first and then fails with `cut short`, as it does now.

A request that finds nothing should not look like success. In a whole file, a name that matches no package produces an error naming it, even when another `--package` value does match, because a misspelled name is the likeliest mistake. A type that is absent is less suspicious, so it fails only when no part at all is left. Both cases return status 1 through `fail` and print nothing on standard output. In a cut file I skip these checks, because the missing package may lie beyond the cut and the cut is the more useful message.

Values that can never be right are usage errors with status 2. The type field on disk is a `u16`, so `--type` rejects anything above 65535 as well as text that `parseNumber` does not accept. A type that has no name in the tool remains allowed, since the listing prints such parts too. An empty `--package` value is also refused. Otherwise it would match parts that stand before any header, for which the owner is still an empty string. The check runs after the existing one for exactly one file, so that message keeps its precedence.

A header part with fewer bytes than the fixed fields probably leaves its name at the empty default. In that case the parts after it have no owner, rather than being credited to the previous member. That seems the honest answer, and the text then omits the package name for them. Such parts can still be reached with `--type`.

The help text gains the options, the rule for combining them and the new reasons for exit status 1. The comment above the help, which describes the path from `runInspect` to the printers, must mention the new step. The comment before the final cut check says that whatever was decoded is printed, which is no longer true once parts can be left out, so it changes too. The manual page that the help refers to will also need the two options, but that is separate from this code.

Tests should pin the bundle above with `--type 4`, `--package lte` and both together, in text and in JSON. One case should check that `--package base` includes the bundle signature and no member part. Others should cover a misspelled name next to a valid one, a type that the file lacks, `--type 65536` as a usage error, and a cut file where the selection matches nothing but the cut part still appears. The existing checks on output without the options should pass unchanged, because every new branch in `printText` depends on `narrowing` being set.

@@ -1,9 +1,15 @@
 // pkgtool inspect: every part of a package file with its decoded fields, the entries of the
 // file container, and the byte ranges the installer's stream hashes for each signature; as
-// text for people or as JSON for scripts.
+// text for people or as JSON for scripts. --type and --package narrow it to some of the parts.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/format.h"
 #include "platform/text.h"
@@ -18,23 +24,35 @@
 
 // Prints the decoded structure of one package or bundle file. runInspect reads the file,
 // decodeFile builds a FileView of its file header, parts, container entries and signature digests,
-// and then printText or printInspectJson writes it out. The text printer walks the parts in file
+// and then printText or printInspectJson writes it out. With --type or --package, narrow first
+// drops the parts not asked for from the view, so that both printers get the same selection. The
+// text printer walks the parts in file
 // order, hands each one to a printer chosen by its part type, and stops at the first part that is
 // cut short. Output for a cut file is still printed before the command fails.
-const char* inspectHelp = R"(usage: pkgtool inspect [--json] FILE
+const char* inspectHelp = R"(usage: pkgtool inspect [--json] [--type N]... [--package NAME]... FILE
 
 Shows the file header, then every part with its offset, type and length and its decoded
 contents: header fields, texts, relation lists, the file container's entries, signatures.
 Ends with the digest each signature part must sign: the hash (SHA-1 or SHA-256), the byte
 range it covers, and its value; for a bundle signature (type 26), the bundle digest. FILE "-"
 is standard input. Exit status 1 when the file is cut short or not a package file (it does
-not begin with a package magic).
+not begin with a package magic), when it has no package of a NAME asked for, or when --type
+leaves no part to show.
 
   --json   one JSON object instead of text (man pkgtool, JSON OUTPUT); package text bytes
            outside printable ASCII appear as \u00XX escapes, so the output is always UTF-8
+  --type N
+           only the parts of type N, the number shown after "type" in the text
+  --package NAME
+           only the parts of the package NAME; for a bundle's name, the bundle's own parts and
+           its signature, without its members
+
+--type and --package may be repeated: a part is shown when it matches any of the values. With
+both options it must match both. Digests are shown for the signature parts shown. A part that
+is cut short is always shown.
 )";
 
-const OptionSpec inspectOptions = {{}, {"json"}};
+const OptionSpec inspectOptions = {{"type", "package"}, {"json"}};
 
 // Eight hex digits, zero padded: 5 prints as 0x00000005.
 std::string hex(uint32_t value) {
@@ -55,6 +73,82 @@
 std::string version(uint32_t v) { return versionText(v) + " (" + hex(v) + ")"; }
 // A range bound: 0 is open.
 std::string bound(uint32_t v) { return v ? version(v) : "open"; }
+
+// ---- Selection ----------------------------------------------------------------------
+
+constexpr uint32_t maxPartType = 0xFFFF;  // the type field is a u16
+
+// The parts asked for with --type and --package. An empty set does not restrict.
+struct Selection {
+  std::set<int> types;
+  std::set<std::string> packages;
+
+  bool isEverything() const { return types.empty() && packages.empty(); }
+  bool takes(int type, const std::string& owner) const {
+    return (types.empty() || types.count(type)) && (packages.empty() || packages.count(owner));
+  }
+};
+
+// What narrow did to a view, for the text printer.
+struct Narrowing {
+  size_t fullCount = 0;                  // the parts before narrowing
+  std::map<size_t, std::string> owners;  // the package name of each part kept, by part offset
+};
+
+// False with error on a value that can match no part.
+bool parseSelection(const Parsed& parsed, Selection& selection, std::string& error) {
+  for (const std::string& text : parsed.all("type")) {
+    uint32_t type = 0;
+    if (!parseNumber(text, type) || type > maxPartType) {
+      error = "--type takes a number from 0 to " + std::to_string(maxPartType) + ", not " + quoted(text);
+      return false;
+    }
+    selection.types.insert(int(type));
+  }
+  for (const std::string& name : parsed.all("package")) {
+    if (name.empty()) {
+      error = "--package takes a package name";
+      return false;
+    }
+    selection.packages.insert(name);
+  }
+  return true;
+}
+
+// Drops the parts that selection does not take from view, and the digests of dropped signature
+// parts. A part that is cut short always stays, since it shows where the file ends. False with
+// error when a whole file lacks a package asked for or has no part left.
+bool narrow(FileView& view, const Selection& selection, Narrowing& narrowing, std::string& error) {
+  narrowing.fullCount = view.parts.size();
+  std::set<std::string> missing = selection.packages;
+  std::vector<PartView> kept;
+  // A part belongs to the header before it, except that a bundle's signature, which follows the
+  // last member, belongs to the bundle.
+  std::string owner, bundle;
+  for (PartView& p : view.parts) {
+    if (p.type == package::partBundle) owner = bundle = p.header.name;
+    else if (p.type == package::partHeader) owner = p.header.name;
+    else if (p.type == package::partBundleSignature) owner = bundle;
+    missing.erase(owner);
+    bool isCut = p.type < 0 || p.cut;
+    if (!isCut && !selection.takes(p.type, owner)) continue;
+    narrowing.owners[p.offset] = owner;
+    kept.push_back(std::move(p));
+  }
+  view.parts = std::move(kept);
+  std::erase_if(view.digests, [&](const DigestView& d) { return !narrowing.owners.count(d.signatureOffset); });
+  // What is missing from a cut file may lie beyond the cut, which runInspect reports.
+  if (view.cut) return true;
+  if (!missing.empty()) {
+    error = "no package named " + quoted(*missing.begin());
+    return false;
+  }
+  if (view.parts.empty()) {
+    error = "no part matches --type";
+    return false;
+  }
+  return true;
+}
 
 // ---- Text ---------------------------------------------------------------------------
 
@@ -97,13 +191,15 @@
   if (c.trailingBytes) out << "    " << c.trailingBytes << " bytes after the zlib stream\n";
 }
 
-void printText(std::ostream& out, const FileView& view) {
+// narrowing is set when view holds only the parts asked for; each then names its package.
+void printText(std::ostream& out, const FileView& view, const std::optional<Narrowing>& narrowing) {
   // Widened to 64 bits so that a length field near 2^32 plus the header size cannot wrap.
   // "differs" means the length field does not match the bytes actually read.
   uint64_t declared = uint64_t{view.lengthField} + package::fileHeaderSize;
   out << view.path << ": " << view.size << " bytes\n";
   out << "@0 file header: magic " << hex(view.magic) << " (" << magicKind(view.magic) << "), length field "
       << view.lengthField << " (total " << declared << (declared == view.size ? ", matches" : ", differs") << ")\n";
+  if (narrowing) out << "showing " << view.parts.size() << " of " << narrowing->fullCount << " parts\n";
   for (const PartView& p : view.parts) {
     // A negative type marks a part header too short to read; the remaining byte count is shown,
     // and nothing after it can be located.
@@ -111,7 +207,12 @@
       out << "@" << p.offset << " part header cut short (" << view.size - p.offset << " bytes)\n";
       break;
     }
-    out << "@" << p.offset << " type " << p.type << " (" << partName(p.type) << ") length " << p.length << "\n";
+    out << "@" << p.offset << " type " << p.type << " (" << partName(p.type) << ") length " << p.length;
+    if (narrowing) {
+      const std::string& owner = narrowing->owners.at(p.offset);
+      if (!owner.empty()) out << ", package " << quoted(owner);
+    }
+    out << "\n";
     // Only the bytes after this part's header count as present. Listing stops here, since the next
     // part's offset is unknown.
     if (p.cut) {
@@ -140,8 +241,9 @@
       default: break;
     }
   }
-  // A cut file ends the text here, with no digest section.
-  if (view.cut) return;
+  // A cut file ends the text here, with no digest section. So does a selection without signature
+  // parts, where a count of 0 would read as an unsigned file.
+  if (view.cut || (narrowing && view.digests.empty())) return;
   out << "digests (" << view.digests.size() << " signature parts):\n";
   for (const DigestView& d : view.digests) {
     if (d.isBundle) {
@@ -167,6 +269,8 @@
     return 0;
   }
   if (parsed.positional.size() != 1) return usageError("inspect", "give exactly one package file");
+  Selection selection;
+  if (!parseSelection(parsed, selection, error)) return usageError("inspect", error);
   const std::string& path = parsed.positional[0];
   std::string bytes;
   if (!readWholeFile(path, bytes, error)) return fail("inspect", error);
@@ -175,12 +279,15 @@
   // nothing printed.
   if (!decodeFile(path, bytes, view) || !isKnownMagic(view.magic))
     return fail("inspect", path + ": not a package file");
+  std::optional<Narrowing> narrowing;
+  if (!selection.isEverything() && !narrow(view, selection, narrowing.emplace(), error))
+    return fail("inspect", path + ": " + error);
 
   std::ostringstream out;
   if (parsed.has("json")) printInspectJson(out, view);
-  else printText(out, view);
+  else printText(out, view, narrowing);
   std::cout << out.str();
-  // Whatever was decoded is printed first; a cut file then still fails with status 1, as the help
+  // What was decoded and asked for is printed first; a cut file then still fails with status 1, as the help
   // says.
   if (view.cut) return fail("inspect", path + ": cut short");
   return 0;
